Sharing code asks for the shared Facebook kit before even its smallest queries, such as whether the like dialog is available. Each request takes a mutex, although the kit is almost never replaced. Asking for the active session also copies token text that is about to be thrown away, and an opened URL is parsed even when no session could handle it. Please make these paths cheaper. Answers must stay the same, and replacing the kit at run time must keep working from any thread. It is fine if taking a replacement back yields the earlier platform kit instead of a fresh one.

The path that matters most here is `VXSFacebookKit::shared()`. Today it locks the slot's mutex, checks whether `kit` is empty, makes a `VXSPlatformFacebookKit` if it is, and returns a copy of the pointer. The lock is taken on every call, including the calls made long after the kit exists. Callers such as the share handler and the like control override fetch the kit anew for a single `likeDialogIsAvailable()`, which only forwards to `fb::LikeControl::dialogIsAvailable()`. For a query that small, the lock can easily be a large part of the work, and threads that ask at the same moment wait for each other.

The lock exists because one pointer plays two roles. `kit` holds the lazily made platform kit, and it also holds whatever `setShared()` puts there. Since any call to `setShared()` may rewrite it, no reader can touch it without the mutex. In the running app the pointer settles on the platform kit and probably stays there, because the header presents replacement as something tests do. So the common reader pays for a rare writer.

I separate the two roles. The slot gets a `const` pointer, `platformKit`, which is filled when the slot is built and is never reassigned, and a second pointer, `replacement`, which the mutex guards and which is empty unless somebody has set a kit. An atomic flag, `replaced`, tells a reader which case applies. When it is false, `shared()` returns a copy of `platformKit` without touching the mutex. When it is true, `shared()` takes the lock and copies `replacement`.

An atomic shared pointer would express this with one member, but standard libraries differ in their support for it, and some implement it with a hidden lock, which would bring back part of the cost. A reader-writer mutex would let readers in together, yet each of them would still write to the lock's own state. The flag suits the real usage better: the usual case is one atomic load plus the reference count increment, and only the replaced case still needs a lock.

The reference count itself stays. I could hand out a pointer that owns nothing, since the platform kit lives as long as the slot, but a weak pointer made from it would count as expired at once. That could surprise a caller in a way that is hard to trace. The promise that a caller gets its own shared pointer is also what keeps a replaced kit alive in the middle of a call, so I keep ordinary ownership for both kits.

One interleaving needs care. A reader may load `replaced` as true, and before it gets the mutex another thread may call `setShared(nullptr)`. The reader then finds `replacement` empty, so it has to fall back to `platformKit` and must not return a null pointer. In the opposite case, a reader loads false just before a replacement lands and returns the platform kit. That is the same answer it would get today if it had won the race for the lock.

`setShared()` changes the pointer and the flag while it holds the mutex, so two writers cannot leave them disagreeing. The flag is stored with release order and loaded with acquire order. A reader that sees false after a replacement was taken back therefore also sees what that thread did beforehand, which is what the mutex gives it now. A thread that has been properly told that `setShared(fake)` returned cannot read the older false value afterwards.

A caller may save `shared()`, install its own kit, and later pass the saved pointer back. With a naive flag this would mark the platform kit as a replacement of itself, and every later request would take the lock again. So `setShared()` treats the platform kit as no replacement at all. The comparison needs no lock, because `platformKit` is constant.

There is one difference a caller can observe. Say `shared()` first returns platform kit P, then `setShared(F)` runs and `shared()` returns F, and then `setShared(nullptr)` runs. Under the present lines the next `shared()` makes a new platform kit, an object other than P. Under the new lines it returns P again. The adapter keeps no state, since it asks the kit for the session anew on each call, so only a comparison of pointers can tell the two apart. The header's promise that nullptr means the platform kit again still holds.

The way the old replacement is released also improves. At present the move assignment in `setShared()` drops the previous kit while the mutex is held, so a kit whose destructor called `shared()` would try to lock the same mutex again. With a swap, the old replacement ends up in the parameter `kit`, which is destroyed only after the local lock has been released. This also keeps the locked section down to a swap and a store.

The second cost is in `activeSession()`. `accessTokenData()` and `fetchTokenInformation()` both return an optional by value, so the function already owns a private copy of the token data. It then copies `accessToken` into `out` and destroys the original straight away. Moving the string gives the same result without the second copy. For a token "T1", `out.accessToken` is "T1" under both the present and the new lines. The order of the two sources does not change either, so the cache is still asked only when the session has no token data.

I considered going further there and calling `session->accessToken()`, which would also avoid copying the permissions that travel inside the token data. However, that is only correct if it always agrees with `accessTokenData()`, also for a closed session, and I would have to check that first. Keeping the token text from one call to the next is no option either, because a session replaced elsewhere must be picked up at once. The move needs neither assumption.

The third cost is in `handleOpenURL()`. It parses the text before it looks at whether there is a session, and then returns false anyway if there is none. An app typically offers every opened URL to several handlers, so a user who never logs in to Facebook probably pays for that parse each time. I check the session first. With no session, "abc" is parsed today, gives nothing because it has no scheme, and the answer is false; under the new lines the answer is false before any parsing. With a session, "abc" still fails to parse and still gives false, and a URL that parses still goes to `session->handleOpenURL()`.

A test should pin down the slot above all. It should check that two requests in a row return the same kit, that a replacement is returned while it is set, and that `shared()` gives a non-null platform kit after `setShared(nullptr)`. It should also check that handing back a saved platform kit works, and that a replacement held by a caller outlives its removal. A loop with readers on several threads while another thread sets and clears a replacement, run under a thread sanitizer, would cover the interleavings. For `handleOpenURL()`, it is enough to expect false without an active session, for text that parses as well as for text that does not.

@@ -3,11 +3,12 @@
  * share. The adapter keeps no state: a call that needs the active session asks the kit for it
  * anew, so a session replaced elsewhere is picked up at once. Session answers are reduced to one
  * callback shape of open flag, token and error, with an empty token when there is no session. The
- * shared instance sits in a slot guarded by a mutex, is made on first request and can be replaced
- * at run time.
+ * shared instance is one platform kit, made together with the slot that holds it and read without
+ * a lock. A kit set at run time stands in for it, guarded by a mutex, until it is taken back.
  */
 #include "src/sharing/social/vxs_facebook_kit.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/foundation/url.h"
@@ -28,11 +29,12 @@
     ActiveSession out;
     out.open = session->isOpen();
     out.permissions = session->permissions();
-    // A closed session still knows the token it would reopen with.
+    // A closed session still knows the token it would reopen with. Both sources hand out a copy of
+    // their data, so the text is moved on from there and not copied a second time.
     if (auto token = session->accessTokenData())
-      out.accessToken = token->accessToken;
+      out.accessToken = std::move(token->accessToken);
     else if (auto cached = fb::TokenCache::defaultCache().fetchTokenInformation(session->appID()))
-      out.accessToken = cached->accessToken;
+      out.accessToken = std::move(cached->accessToken);
     return out;
   }
 
@@ -96,9 +98,13 @@
 
   bool handleOpenURL(const std::string& url) override {
     auto session = fb::Session::activeSession();
+    // Without an active session the URL counts as unhandled whatever it says, so it is not parsed.
+    // The app may offer every URL it is opened with, also when nobody uses Facebook.
+    if (!session)
+      return false;
+    // A URL that does not parse counts as unhandled too.
     auto parsed = platform::URL::parse(url);
-    // The URL counts as unhandled when there is no active session or when it does not parse.
-    return session && parsed && session->handleOpenURL(*parsed);
+    return parsed && session->handleOpenURL(*parsed);
   }
 
   void closeAndClearActiveSession() override {
@@ -144,9 +150,17 @@
   bool likeDialogIsAvailable() override { return fb::LikeControl::dialogIsAvailable(); }
 };
 
+// The platform kit and, while one is set, the kit that stands in for it. They are kept apart so
+// that the usual request, with no replacement set, does not need the mutex.
 struct KitSlot {
+  // Never reassigned, so any thread may copy it without the mutex. One instance can serve the
+  // whole run because the adapter keeps no state.
+  const std::shared_ptr<VXSFacebookKit> platformKit = std::make_shared<VXSPlatformFacebookKit>();
+  // Whether replacement holds a kit. Written with the mutex held, read without it.
+  std::atomic<bool> replaced{false};
   std::mutex mutex;
-  std::shared_ptr<VXSFacebookKit> kit;
+  // Guarded by mutex; empty while the platform kit is in use.
+  std::shared_ptr<VXSFacebookKit> replacement;
 };
 // The slot is allocated once and not destroyed, so code that runs during static destruction can
 // still reach the mutex and the kit.
@@ -160,13 +174,31 @@
 // The caller gets its own shared pointer, so a kit replaced by setShared() in the middle of a call
 // lives until that call lets go of it.
 std::shared_ptr<VXSFacebookKit> VXSFacebookKit::shared() {
-  std::lock_guard lock(kitSlot().mutex);
-  if (!kitSlot().kit)
-    kitSlot().kit = std::make_shared<VXSPlatformFacebookKit>();
-  return kitSlot().kit;
+  KitSlot& slot = kitSlot();
+  // The usual case. The acquire pairs with the release in setShared(), so a thread that sees a
+  // replacement gone also sees what was done before it was taken back.
+  if (!slot.replaced.load(std::memory_order_acquire))
+    return slot.platformKit;
+
+  std::lock_guard lock(slot.mutex);
+  // The replacement may have been taken back between the look at the flag and the lock.
+  if (!slot.replacement)
+    return slot.platformKit;
+  return slot.replacement;
 }
 
 void VXSFacebookKit::setShared(std::shared_ptr<VXSFacebookKit> kit) {
-  std::lock_guard lock(kitSlot().mutex);
-  kitSlot().kit = std::move(kit);
+  KitSlot& slot = kitSlot();
+  // A caller may save shared(), set its own kit and hand the saved one back. The platform kit is
+  // no replacement of itself, and requests after that go without the mutex again.
+  if (kit == slot.platformKit)
+    kit = nullptr;
+
+  std::lock_guard lock(slot.mutex);
+  // The former replacement leaves in kit. The parameter outlives the lock, so the mutex is free
+  // again when that kit is destroyed, and its destructor may call shared().
+  slot.replacement.swap(kit);
+  // Stored under the mutex, so that two callers at once cannot leave the flag and the pointer
+  // disagreeing.
+  slot.replaced.store(slot.replacement != nullptr, std::memory_order_release);
 }
